FecharDuranteAPausaDoAssistenteNoRelogioReal restores the virtual clock only if it runs to its last line. When its check that the screen was closed fails, the fixture is torn down on the real clock, and the pending close can still fire into a local that is gone. However this test ends, teardown should find the virtual clock installed and no close pending, so that one failure does not cause others.

The test switches to the real clock with Clock::install(nullptr), arranges a close 300 ms later, clicks the wizard's button and then checks the outcome. The call that puts the virtual clock back is the last statement of the body. Between the two stands ASSERT_TRUE(fecho.fechou()), and a failed ASSERT returns from the function at once. The restore is therefore skipped in exactly the run where something has gone wrong. TearDown, which closes the screens and flushes their deferred deletes, then works against the real clock, although the fixture's timers and port were set up on the virtual one.

The same early return exposes a second fault. QTimer::singleShot captures fecho by reference and is tied only to the screen s. If the click returns before the 300 ms are over, the close is still pending when the test function ends, while fecho is already destroyed. The screen outlives the function, so any event processing during teardown that lasts long enough would run the lambda against a dead object. In that case a plain assertion failure could become a crash that hides the real cause.

Suppose a regression makes the pause end after 100 ms. With the present lines, fechou() is false, the ASSERT returns, the real clock stays installed and a close is due about 200 ms later with a dangling reference. With the new lines the same ASSERT fails with the same meaning, but on the way out the timer is destroyed first, then fecho, and then the virtual clock is installed again. In a sound run the screen closes at about 300 ms, the checks give what they give today, and the clock is restored at the closing brace instead of by an explicit call.

I could simply move the restoring call up, directly after the click, because Fecho measures with its own elapsed timer and does not need the program clock. That would cover today's checks, but it would depend on statement order again as soon as someone adds an assertion earlier, and it would do nothing about the pending close. A small scope object fits better, since the test support code already uses this form for VirtualClockScope and SimPortScope. For the close, a local QTimer declared after fecho gives the right lifetime without a flag or an explicit cancel. The QPointer p, which the test declares and then leaves unused, becomes what the lambda closes through, and Fecho::fechar accepts a null window.

Declaration order matters here: the clock scope comes first, then fecho, then the timer, because destruction runs in reverse. I state that in a comment so that nobody reorders them. No check is dropped or loosened: the close must still happen, the pause must still end within 1000 ms of it, and no function 65 frame may be heard. The failing path cannot be pinned down by a test of its own without making this one fail deliberately, so the guarantee rests on the destructors.

@@ -44,6 +44,19 @@
     // image the tests below check.
     int escritas69() { return int(ouvidosFn(69).size()); }
     std::shared_ptr<Roq300Sim::Servico> srv;
+};
+
+// Installs the real clock for the life of the object and puts the given virtual clock back after,
+// also when a failed ASSERT leaves the test early.
+class RelogioRealScope {
+public:
+    explicit RelogioRealScope(VirtualClock& virtual_) : volta_(virtual_) { Clock::install(nullptr); }
+    ~RelogioRealScope() { Clock::install(&volta_); }
+    RelogioRealScope(const RelogioRealScope&) = delete;
+    RelogioRealScope& operator=(const RelogioRealScope&) = delete;
+
+private:
+    VirtualClock& volta_;
 };
 } // namespace
 
@@ -672,18 +685,22 @@
 {
     auto* s = abrir<frmROQ300Clb>();
     s->cmdClb_Click();
-    Clock::install(nullptr);   // the real clock for the wizard's pause
+    // The real clock for the wizard's pause. However the test ends, the virtual clock is back
+    // before TearDown closes the screens.
+    const RelogioRealScope real(vc.clock);
     QPointer<frmROQ300Clb> p = s;
     Fecho fecho;
-    // 300 ms into the pause, on the real clock, the timer closes the screen.
-    QTimer::singleShot(300, s, [s, &fecho] { fecho.fechar(s); });
+    // 300 ms into the pause, on the real clock, the timer closes the screen. It is declared after
+    // fecho, so a timer that has not fired is destroyed first and cannot reach a dead fecho.
+    QTimer fechar;
+    fechar.setSingleShot(true);
+    QObject::connect(&fechar, &QTimer::timeout, s, [p, &fecho] { fecho.fechar(p.data()); });
+    fechar.start(300);
     s->cmdClb_Click();         // 2.5 s pause before its command
     ASSERT_TRUE(fecho.fechou());
     EXPECT_LT(fecho.desdeOFecho(), 1000);   // the pause ended at the close
     // The command that would follow the pause (function 65) is never sent after the close.
     EXPECT_TRUE(ouvidosFn(65).empty());
-    // Reinstalls the virtual clock for the rest of the fixture.
-    Clock::install(&vc.clock);
 }
 
 TEST_F(Roq300Servico, EntradaSaidaDigitalComInstrumentoMudo)
